When an asynchronous command's task breaks off with an exception whose what() is empty or holds only white space, the join failure text ends in a dangling separator, for example "ffprobe task failed: ". That looks like a message that was cut off, and it sends whoever reads the technical text looking for a reason that was never given. In that case the text should be the plain statement, such as "ffprobe task failed". This applies to every join failure. Reasons that do contain text must give exactly the messages they give today, and the error kinds must stay as they are.

All ten join failure functions build their text through with(), which copies the head into a string and appends the reason. The head carries its own colon and space, so the separator is written before anything looks at the reason. That works as long as the reason says something. The opening comment names two sources for it: the literal "task panicked", which always has text, and the exception's what(), which carries no such promise.

An exception can easily have nothing to say. A std::runtime_error built from an empty string is legal, and so is a class derived from std::exception that returns "" from what(). A message assembled from some other program's output can also turn out to be just a line break. In those cases with() still returns a string, but one that promises an explanation and then stops.

Two inputs show the difference. Today ffprobe("") calls with("ffprobe task failed: ", "") and yields "ffprobe task failed: ", with the trailing colon and space. A reason of "\n" yields the same text followed by a line break. With the new code both give "ffprobe task failed". For ffprobe("task panicked") the present code gives "ffprobe task failed: task panicked", and the new code gives the same characters, because the head, ": " and the reason are joined in that order.

The cause is that the separator belongs to the head, although whether it is needed depends on the reason. I therefore move it into with(), the one place that sees both parts. The heads become plain statements such as "download task failed" or "the check could not be run", and with() adds ": " only when there is a reason to follow it. Each head already reads as a finished statement without the colon, so no wording has to be invented for the blank case.

I could leave the heads alone and have with() cut two characters off the end when the reason is blank. That touches fewer lines, but it ties with() to an unenforced rule that every head ends in exactly ": ", and a later head without that ending would silently lose real letters. Another option is to put a filler such as "unknown error" after the colon. It would keep the shape of the message, but it adds a phrase that carries no information and could be mistaken for something the exception really said.

An empty check alone would miss the line break case, so I use a small helper, is_blank, which looks for the first character that is not ASCII white space. On an empty view find_first_not_of returns npos, so the empty reason needs no separate branch. I write the characters out instead of calling std::isspace, which depends on the C locale and needs a cast to unsigned char for bytes above 127. A reason in UTF-8 therefore counts as text as soon as it has one byte outside that short set.

I deliberately do not trim a reason that has text. Something like "disk full\n" keeps its line break, just as it does now. Removing it would change messages that already tell the reader something, and that is a separate question from the dangling separator. The blank test only decides between the head alone and the full join, and it never alters the reason itself.

All ten heads have to change together. If one kept its own colon and space, a normal reason would come out with a doubled separator, and a blank one would still dangle. The factories around with() stay the same: yt_dlp and ffprobe keep their own kinds, filmstrip and music_gain stay ffmpeg errors, download and storage stay IoKind::Other, and the remaining four stay internal. The signatures do not change either, so the functions still fit where callers pass them to add_async. The comment on with() says that each head carries its colon, which stops being true, so it has to be rewritten, and the opening comment should mention the case without text.

A test should call each of the ten functions with "" and expect the bare statement along with the existing error kind. One function called with " \t\r\n" is enough to pin down the white space rule, since they all share with(). Each function should also be called with "task panicked", because a colon left behind in a single head would show up there as a doubled separator. One more case, with a reason that has text and a trailing line break, would record that such a reason passes through untouched.

@@ -2,7 +2,7 @@
  * Joins the reason a task broke off to a fixed text and an error kind. The small functions each
  * put their own head before the reason through with(), and for_command picks one of them by
  * command name. What it returns fits the join_failure parameter of add_async, where the reason is
- * the exception's what() or "task panicked".
+ * the exception's what() or "task panicked". A what() without any text gives the fixed text alone.
  */
 #include "router/join_failure.h"
 
@@ -14,28 +14,37 @@
 
 namespace {
 
-// Adds nothing between the parts, so each head carries its own colon and space: "ffprobe task
-// failed: " and "task panicked" give "ffprobe task failed: task panicked".
+// Whether a reason says nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Puts ": " between the parts, so the heads carry no separator of their own: "ffprobe task
+// failed" and "task panicked" give "ffprobe task failed: task panicked". A blank reason is left
+// out together with the separator, and the head stands alone: "ffprobe task failed". Any other
+// reason is taken over as it is, untrimmed.
 std::string with(std::string_view head, std::string_view reason) {
     std::string text(head);
+    if (is_blank(reason)) return text;
+    text += ": ";
     text += reason;
     return text;
 }
 
 }  // namespace
 
-Error yt_dlp(std::string_view reason) { return Error::yt_dlp(with("yt-dlp task failed: ", reason)); }
-Error ffprobe(std::string_view reason) { return Error::ffprobe(with("ffprobe task failed: ", reason)); }
-Error transcript(std::string_view reason) { return Error::internal(with("transcript task failed: ", reason)); }
-Error filmstrip(std::string_view reason) { return Error::ffmpeg(with("filmstrip task failed: ", reason)); }
-Error music_gain(std::string_view reason) { return Error::ffmpeg(with("music gain task failed: ", reason)); }
-Error download(std::string_view reason) { return Error::io(IoKind::Other, with("download task failed: ", reason)); }
-Error storage(std::string_view reason) { return Error::io(IoKind::Other, with("storage task failed: ", reason)); }
+Error yt_dlp(std::string_view reason) { return Error::yt_dlp(with("yt-dlp task failed", reason)); }
+Error ffprobe(std::string_view reason) { return Error::ffprobe(with("ffprobe task failed", reason)); }
+Error transcript(std::string_view reason) { return Error::internal(with("transcript task failed", reason)); }
+Error filmstrip(std::string_view reason) { return Error::ffmpeg(with("filmstrip task failed", reason)); }
+Error music_gain(std::string_view reason) { return Error::ffmpeg(with("music gain task failed", reason)); }
+Error download(std::string_view reason) { return Error::io(IoKind::Other, with("download task failed", reason)); }
+Error storage(std::string_view reason) { return Error::io(IoKind::Other, with("storage task failed", reason)); }
 Error library_import(std::string_view reason) {
-    return Error::internal(with("library import task failed: ", reason));
+    return Error::internal(with("library import task failed", reason));
 }
-Error check(std::string_view reason) { return Error::internal(with("the check could not be run: ", reason)); }
-Error request(std::string_view reason) { return Error::internal(with("the request could not be run: ", reason)); }
+Error check(std::string_view reason) { return Error::internal(with("the check could not be run", reason)); }
+Error request(std::string_view reason) { return Error::internal(with("the request could not be run", reason)); }
 
 std::optional<JoinFailure> for_command(std::string_view command) {
     using Fn = Error (*)(std::string_view);
